The RSA test leaves the padding inside a cipher block to the judgement of the openssl tool. When a block is malformed, the test cannot say what is wrong with it. It also never compares blocks made in the same call, so an encryptor that reused one padding string for a whole call would pass. 3072-bit keys are not tried at all.

The test should check the PKCS#1 v1.5 layout of the blocks itself and name the fault it finds. It should show that equal chunks in one call give different blocks, and cover 3072-bit keys like the other two sizes. The layout check needs cases of its own.

The loop in `blocksDecrypt` takes each k-byte block, runs `openssl pkeyutl -decrypt` with `rsa_padding_mode:pkcs1`, and compares the output with the next k − 11 bytes of the plain text. That is a good end-to-end check, because it is how a reader would open the block. It says nothing about the padding, though, since the tool strips the padding before the test receives any bytes.

The contract of `HX2Rsa` is precise here. Its header promises RSAES-PKCS1-v1_5, chunks of k − 11 bytes, and blocks concatenated without separators. In that scheme the encoded message is a zero byte, a byte 2, a padding string of at least eight nonzero bytes, another zero byte, and then the chunk. The 11 in k − 11 is exactly three fixed bytes plus the minimum padding of eight.

If that layout breaks today, the failure is hard to read. Depending on its version, openssl either rejects the block with a general error or probably returns unrelated bytes with exit code 0, as newer releases do to avoid revealing padding errors. In the second case `QCOMPARE(r.out, ...)` fails, but it shows two byte strings that differ and gives no hint that the padding is at fault. I want the test to look at the encoded message and say which rule it breaks.

The same tool can supply that message. With `rsa_padding_mode:none` it performs only the private-key operation and returns all k bytes, including the leading zero. So I need no big-number code and no direct use of the crypto library in the test. One function, `decryptBlock`, takes the mode as an argument, so the normal and the raw decryption share one command line.

I keep the normal decryption beside the raw one instead of replacing it. The raw form proves the layout, and the normal form proves that a real reader accepts the block. The cost is one more short openssl run per block, which is acceptable in a test that already starts the tool for each block.

The layout check itself is `paddingFault`, a pure function of the encoded message and the expected chunk. It returns an empty `QByteArray` for a sound message and otherwise a short text naming the fault. `blockFault` wraps it for one cipher block: it opens the block raw, reports a failed openssl run, and checks that the message is as long as the block. Returning text suits `QVERIFY2`, and it also avoids placing `QVERIFY` in a helper, where it would only return from the helper and let the calling test go on.

Zero bytes need care. The plain text used in these tests contains zeros, so the separator must be the first zero after index 1 and not the last zero in the message. That search also covers a zero inside the padding. Such a zero is taken for the separator, and then either the padding before it is too short or the bytes after it do not match the chunk.

The 2048-bit row with 245 bytes makes a good example. The block is 256 bytes long, so the padding string occupies indexes 2 to 9 and the separator is at index 10, which is the lowest position `paddingFault` accepts. Under the present lines the test only sees the 245 bytes come back. Under the new lines it also sees that exactly eight nonzero bytes precede the separator. In the 600-byte row the last chunk has 110 bytes, so its padding string is 143 bytes long.

The second gap concerns randomness. `paddingIsRandom` compares `first` with `second`, and each of them is a single 256-byte block from its own call. An encryptor that drew the padding once per call and used it for every chunk would pass that comparison. It would also pass `blocksDecrypt`, because each block would still decrypt correctly.

To close that gap, `equalChunksDiffer` encrypts the same full chunk three times over in one call. With a 2048-bit key the input is 735 bytes and the output is 768 bytes. If the padding were shared, the three 256-byte blocks would be identical, since the RSA operation is deterministic for a given key and message. With fresh padding the chance of two equal blocks is one in 255 to the eighth power per pair, so the test is not flaky in practice. Comparing cipher blocks is enough: for equal chunks, different blocks can only come from different padding. I chose full chunks because they leave the shortest padding string.

I also bring in 3072-bit keys. It is a common size, and it gives k = 384 and a chunk limit of 373. The boundary rows follow the pattern of the other sizes: 373 bytes fit one block and 374 bytes need two, giving 768 bytes of cipher text. A row of 800 bytes needs three blocks, from chunks of 373, 373 and 54 bytes. The sizes move into one array, `KeySizes`, which drives both the key generation and the rows of `equalChunksDiffer`, so a size in that array always has its key files.

A checker that accepts everything would make all of this worthless, so `paddingFault` gets a table of hand-written messages. The sound rows use eight and twelve padding bytes around the chunk 61 00 62. The faulty rows cover an empty message, a lost leading zero, block type 1, seven padding bytes, a missing separator, a zero within the padding, and a different chunk. For the zero within the padding, the first zero sits at index 10, so the length rule passes and the comparison with the chunk reports the fault. These rows need no key and no tool.

One detail of the data tables matters. Streaming a plain string literal into a `QTestData` row stores a `QString`, so the expected fault texts have to be wrapped in `QByteArray` to match their column. The hex strings contain spaces to separate the fields, which `QByteArray::fromHex` skips.

All the existing checks stay, including the comparison of the joined `decrypted` text with `plain`. Nothing expected here goes beyond the scheme that the class documents, so a correct `HX2Rsa` should pass unchanged. The introductory comment and the comment on chunk limits mention only two key sizes, so both have to be brought up to date. What remains to be confirmed is that the openssl installed where the tests run accepts the raw padding mode for `pkeyutl -decrypt`, which I expect of any version that already accepts the present command.

@@ -1,7 +1,8 @@
-// HX2Rsa: PKCS#1 v1.5 encryption in chunks with 2048- and 4096-bit keys in
-// both PEM forms.  Every block is decrypted by the openssl command-line tool
-// with the private key, as the reading side would; keys are made by openssl
-// in a QTemporaryDir.
+// HX2Rsa: PKCS#1 v1.5 encryption in chunks with 2048-, 3072- and 4096-bit
+// keys in both PEM forms.  The blocks are decrypted by the openssl
+// command-line tool with the private key, as the reading side would, and
+// opened a second time with the padding left on, so that its layout is
+// checked here too; keys are made by openssl in a QTemporaryDir.
 
 #include <QtTest>
 
@@ -11,6 +12,14 @@
 #include "hx2rsa.h"
 
 namespace {
+
+// The modulus lengths in bits that have key files.
+constexpr int KeySizes[] = {2048, 3072, 4096};
+
+// PKCS#1 v1.5 pads with at least eight bytes and adds three fixed ones, so a k-byte block carries
+// at most k - 11 bytes.
+constexpr int MinPadding = 8;
+constexpr int PaddingOverhead = MinPadding + 3;
 
 HX2ProcessResult openssl(const QStringList &args, const QByteArray &input = QByteArray())
 {
@@ -76,6 +85,44 @@
     return pem + "-----END RSA PUBLIC KEY-----\n";
 }
 
+// One cipher block opened with the private key. Mode "pkcs1" gives the chunk without its padding,
+// mode "none" the whole encoded message.
+HX2ProcessResult decryptBlock(const QString &privateKey, const QByteArray &block, const char *mode)
+{
+    return openssl({"pkeyutl", "-decrypt", "-inkey", privateKey, "-pkeyopt",
+                    QStringLiteral("rsa_padding_mode:%1").arg(QLatin1String(mode))},
+                   block);
+}
+
+// What is wrong with an encoded message, which has to read 00 02 PS 00 M: PS is eight or more
+// bytes, none of them zero, and M is the chunk. Empty when nothing is wrong.
+QByteArray paddingFault(const QByteArray &encoded, const QByteArray &chunk)
+{
+    if (encoded.size() < 2 || encoded[0] != '\0' || encoded[1] != '\x02')
+        return "does not start with 00 02";
+    // The first zero ends PS. A stray zero within PS is taken for the end as well, and then the
+    // length or the chunk does not fit.
+    const int separator = int(encoded.indexOf('\0', 2));
+    if (separator < 0)
+        return "no zero byte ends the padding";
+    if (separator < 2 + MinPadding)
+        return "fewer than eight padding bytes";
+    if (encoded.mid(separator + 1) != chunk)
+        return "the padding is not followed by the chunk";
+    return QByteArray();
+}
+
+// The same for a cipher block, opened with the padding left on.
+QByteArray blockFault(const QString &privateKey, const QByteArray &block, const QByteArray &chunk)
+{
+    const HX2ProcessResult raw = decryptBlock(privateKey, block, "none");
+    if (!raw.ok())
+        return "openssl failed: " + raw.err;
+    if (raw.out.size() != block.size())
+        return "the encoded message is not as long as the block";
+    return paddingFault(raw.out, chunk);
+}
+
 } // namespace
 
 class TestHX2Rsa : public QObject
@@ -84,9 +131,13 @@
 
 private slots:
     void initTestCase();
+    void paddingFaults_data();
+    void paddingFaults();
     void blocksDecrypt_data();
     void blocksDecrypt();
     void paddingIsRandom();
+    void equalChunksDiffer_data();
+    void equalChunksDiffer();
     void badKeys_data();
     void badKeys();
     void refusedChunkFailsAll();
@@ -107,7 +158,7 @@
     QVERIFY(m_dir.isValid());
     // For each size this writes a private key, its SubjectPublicKeyInfo form ("spki") and its
     // PKCS#1 form ("pkcs1"). The prefix checks confirm the two PEM headers differ.
-    for (int bits : {2048, 4096}) {
+    for (int bits : KeySizes) {
         const QString priv = key(bits, "private");
         QVERIFY(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", QStringLiteral("rsa_keygen_bits:%1").arg(bits),
                          "-out", priv})
@@ -125,6 +176,33 @@
                 .ok());
 }
 
+// The layout check itself, on messages written by hand around the chunk 61 00 62.
+void TestHX2Rsa::paddingFaults_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("eight bytes") << QByteArray::fromHex("0002 a1a2a3a4a5a6a7a8 00 610062") << QByteArray();
+    QTest::newRow("twelve bytes") << QByteArray::fromHex("0002 a1a2a3a4a5a6a7a8a9aaabac 00 610062") << QByteArray();
+    const QByteArray badStart("does not start with 00 02");
+    QTest::newRow("empty") << QByteArray() << badStart;
+    QTest::newRow("leading zero lost") << QByteArray::fromHex("02 a1a2a3a4a5a6a7a8 00 610062") << badStart;
+    QTest::newRow("block type 1") << QByteArray::fromHex("0001 ffffffffffffffff 00 610062") << badStart;
+    QTest::newRow("seven bytes") << QByteArray::fromHex("0002 a1a2a3a4a5a6a7 00 610062")
+                                 << QByteArray("fewer than eight padding bytes");
+    QTest::newRow("no separator") << QByteArray::fromHex("0002 a1a2a3a4a5a6a7a8 616162")
+                                  << QByteArray("no zero byte ends the padding");
+    const QByteArray badChunk("the padding is not followed by the chunk");
+    QTest::newRow("zero in padding") << QByteArray::fromHex("0002 a1a2a3a4a5a6a7a8 00 a9 00 610062") << badChunk;
+    QTest::newRow("other chunk") << QByteArray::fromHex("0002 a1a2a3a4a5a6a7a8 00 610063") << badChunk;
+}
+
+void TestHX2Rsa::paddingFaults()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, fault);
+    QCOMPARE(paddingFault(encoded, QByteArray::fromHex("610062")), fault);
+}
+
 void TestHX2Rsa::blocksDecrypt_data()
 {
     QTest::addColumn<int>("bits");
@@ -132,12 +210,15 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("blocks");
     for (const char *form : {"spki", "pkcs1"}) {
-        // With PKCS#1 v1.5 a block carries at most k − 11 bytes: 245 for 2048-bit keys and 501 for
-        // 4096-bit keys. So 246 bytes need two blocks, 600 bytes need three (245 + 245 + 110), and
-        // empty input gives no blocks.
+        // With PKCS#1 v1.5 a block carries at most k − 11 bytes: 245 for 2048-bit keys, 373 for
+        // 3072-bit keys and 501 for 4096-bit keys. So with 2048 bits 246 bytes need two blocks and
+        // 600 bytes need three (245 + 245 + 110). Empty input gives no blocks.
         const int sizes2048[][2] = {{0, 0}, {1, 1}, {245, 1}, {246, 2}, {600, 3}};
         for (const auto &s : sizes2048)
             QTest::addRow("2048 %s %d", form, s[0]) << 2048 << form << s[0] << s[1];
+        const int sizes3072[][2] = {{0, 0}, {1, 1}, {373, 1}, {374, 2}, {800, 3}};
+        for (const auto &s : sizes3072)
+            QTest::addRow("3072 %s %d", form, s[0]) << 3072 << form << s[0] << s[1];
         const int sizes4096[][2] = {{0, 0}, {1, 1}, {501, 1}, {502, 2}};
         for (const auto &s : sizes4096)
             QTest::addRow("4096 %s %d", form, s[0]) << 4096 << form << s[0] << s[1];
@@ -160,13 +241,16 @@
 
     QByteArray decrypted;
     // Each k-byte block must decrypt on its own to the next k − 11 bytes of the plain text, which
-    // shows the blocks are independent and in order.
+    // shows the blocks are independent and in order. With the padding left on, the same bytes must
+    // stand behind a well-formed padding string.
     for (int i = 0; i < blocks; ++i) {
-        const HX2ProcessResult r = openssl({"pkeyutl", "-decrypt", "-inkey", key(bits, "private"), "-pkeyopt",
-                                            "rsa_padding_mode:pkcs1"},
-                                           cipher.mid(i * k, k));
+        const QByteArray block = cipher.mid(i * k, k);
+        const QByteArray chunk = plain.mid(i * (k - PaddingOverhead), k - PaddingOverhead);
+        const HX2ProcessResult r = decryptBlock(key(bits, "private"), block, "pkcs1");
         QVERIFY2(r.ok(), r.err.constData());
-        QCOMPARE(r.out, plain.mid(i * (k - 11), k - 11));
+        QCOMPARE(r.out, chunk);
+        const QByteArray fault = blockFault(key(bits, "private"), block, chunk);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         decrypted += r.out;
     }
     QCOMPARE(decrypted, plain);
@@ -183,6 +267,39 @@
     QCOMPARE(second.size(), 256);
     // Random padding makes two encryptions of the same text differ while both stay one block long.
     QVERIFY(first != second);
+    for (const QByteArray &block : {first, second}) {
+        const QByteArray fault = blockFault(key(2048, "private"), block, plain);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+}
+
+// Equal chunks within one call: padding drawn once for the whole call would
+// give the same block again.
+void TestHX2Rsa::equalChunksDiffer_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : KeySizes)
+        QTest::addRow("%d", bits) << bits;
+}
+
+void TestHX2Rsa::equalChunksDiffer()
+{
+    QFETCH(int, bits);
+    HX2Rsa rsa;
+    QVERIFY(rsa.setPublicKey(readFile(key(bits, "spki"))));
+    const int k = bits / 8;
+    // Full chunks leave the shortest padding, eight bytes, to tell the blocks apart.
+    const QByteArray chunk = sample(k - PaddingOverhead);
+    const QByteArray cipher = rsa.encrypt(chunk.repeated(3));
+    QCOMPARE(cipher.size(), 3 * k);
+    QList<QByteArray> seen;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray block = cipher.mid(i * k, k);
+        const QByteArray fault = blockFault(key(bits, "private"), block, chunk);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(!seen.contains(block));
+        seen.append(block);
+    }
 }
 
 // Texts that hold no RSA public key: the load fails, and a key loaded
